On the hunt set-up screen, the square-cornered places for items, weapons, options, the chosen weapon, the four carried items and the description panel are flat dark rectangles. Once a sprite covers one, all that is left is an even dark border, so the place looks painted on the wood, not cut into it. Give each of these places a thin sunken edge, dark at the top left and lit at the bottom right, that stays visible around its sprite. Positions and sizes must stay as they are. The new edges must not cut into the "Your weapon" heading or be broken by the button surrounds. The rounded button surrounds keep their look.

The set-up screen prepares a place for each sprite by filling a rectangle with {20, 12, 6} at 0.6 opacity. The rectangle starts 2 pixels before the sprite and is 4 pixels wider and higher, so a 2 pixel margin shows around it. That fill is all the drawing a place gets. The margin has the same tint on all four sides, so nothing tells the eye which way the light falls, and the place reads as a stain and not as a recess.

The interface style already has what is missing. `ui::Bevel` draws inside the rectangle it receives, takes a `sunken` flag that puts the dark side at the top left and the light side at the bottom right, and takes a depth in pixels. With a depth of 1 it uses the outer pixel of the 2 pixel margin. The inner pixel stays dark between the lit edge and the sprite, which keeps the two apart. A depth of 2 would use up the whole margin and put the light edge directly against the sprite's own frame, so I prefer 1.

The same three calls are written out at every place, and each one works out the margin by hand. Adding a bevel call to each would repeat the rectangle a second time everywhere, and a later change of margin would have to find all of them. I would rather have one helper, `DrawSpriteWell`, that takes the sprite's own position and its `ui::Size`. `DrawButtonWell` already follows this convention: callers pass the place unchanged and the function adds the margin. The two stay separate, because the button version has rounded corners and a 3 pixel margin, and a straight bevel would not follow those corners.

The first item shows the effect. `kItem` is 52 by 54, and the item stands at (22, 154). Today the fill covers x 20 to 75 and y 152 to 209, and after the sprite is drawn a uniform ring 2 pixels wide remains. With the helper the fill covers exactly the same pixels, but column 20 and row 152 carry the dark edge while column 75 and row 209 carry the light one. All four lie outside the sprite, which ends at column 73 and row 207.

The other positions need care, because some calls hold the sprite's coordinate with a subtraction and others hold the result already reduced. The extra item is written as (79, 329) and becomes (81, 331). The weapon column is written as x 207 and becomes 209, and the options go from 390 to 392. For the last carried item, k = 3, the present expression gives 389 + 177 - 2 = 564 at y 411. The new call passes 566 and 413, and the helper arrives at the same corner. The new numbers also agree with the neighbouring comments, which already name the sprite positions.

The description panel is one place where the drawing order matters. Its fill starts at y 394 and is 36 + 4 = 40 pixels high, so its last row is 433. The button surrounds start at y 433 too, and they are painted after the panel today. With flat fills of one colour nobody would notice. A lit edge on row 433 would be darkened wherever a button surround crosses it, from x 66 and again from x 196, and would look like a broken line.

So I draw the button surrounds first and the panel's place after them. On the shared row two fills of the same colour at 0.6 opacity still overlap, and the order of two such fills does not affect their result. The panel's bevel then goes over both and runs unbroken. Moving the panel up by a pixel would also avoid the overlap, but then its place would no longer match the sprite's position.

The "Your weapon" heading needs a similar swap. Its baseline is at y 349 and the place below it starts at y 352, so the descender of the p, with its outline, probably reaches that top row. At present the translucent fill merely tints it, but a bevel painted afterwards could cut its tip off. Drawing the place first and the heading second keeps the letters whole. The only side effect is that any such overlap is no longer tinted.

Every coordinate and size involved is a whole number, so the bevel falls on whole pixels without blurring. The lowest of these places is the carried row, which ends at row 468, well short of the bottom of a 640 x 480 picture. `TiledBitmap` receives this picture for the `HuntSetup` resource, and it should need no change.

A test should check that the picture is still 640 x 480, and that at the first item the pixels in the middle of row 209 are lighter than those in the middle of row 152. It should also sample row 433 both under a button surround and between the two surrounds, and expect the same colour, since that pins down the drawing order. A sample inside one of the button surrounds, clear of row 433, should match the present picture.

@@ -40,6 +40,18 @@
     SetFont(cr, Face::SerifItalic, 11);
     SetColour(cr, {180, 160, 120});
     DrawText(cr, species, x + 165, y + 96, Align::Right);
+}
+
+// Takes a sprite's own place and size and darkens 2 pixels more on each side, with square corners.
+// The sunken bevel uses only the outer pixel of that margin, so it stays visible around the sprite
+// and a dark pixel keeps the two apart.
+void DrawSpriteWell(cairo_t* cr, double x, double y, ui::Size sprite) {
+    const double w = sprite.w + 4;
+    const double h = sprite.h + 4;
+    SetColour(cr, {20, 12, 6}, 0.6);
+    cairo_rectangle(cr, x - 2, y - 2, w, h);
+    cairo_fill(cr);
+    ui::Bevel(cr, x - 2, y - 2, w, h, true, 1);
 }
 
 // Takes the button's own rectangle and darkens 3 pixels more on each side, so callers pass the
@@ -153,37 +165,25 @@
     // holds an item at (140, 272), so its well starts at (138, 270). The extra item below
     // continues the middle column: 154 + 3 * 59 = 331.
     for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) {
-            SetColour(cr, {20, 12, 6}, 0.6);
-            cairo_rectangle(cr, 22 + 59 * col - 2, 154 + 59 * row - 2, kItem.w + 4, kItem.h + 4);
-            cairo_fill(cr);
-        }
-    SetColour(cr, {20, 12, 6}, 0.6);
-    cairo_rectangle(cr, 79, 329, kItem.w + 4, kItem.h + 4);
-    cairo_fill(cr);
+        for (int row = 0; row < 3; ++row)
+            DrawSpriteWell(cr, 22 + 59 * col, 154 + 59 * row, kItem);
+    DrawSpriteWell(cr, 81, 331, kItem);
     // Weapons: a column at x 209, rows from 95.
     group(204, 68, 160, 324);
     heading("Weapon", 214, 88);
     // Listed rather than computed because the steps are uneven: 59, 59, 60 and 59 pixels.
-    for (int y : {95, 154, 213, 273, 332}) {
-        SetColour(cr, {20, 12, 6}, 0.6);
-        cairo_rectangle(cr, 207, y - 2, kWeapon.w + 4, kWeapon.h + 4);
-        cairo_fill(cr);
-    }
+    for (int y : {95, 154, 213, 273, 332})
+        DrawSpriteWell(cr, 209, y, kWeapon);
     // Options at (392, 173) and (392, 265).
     group(382, 128, 220, 210);
     heading("Options", 392, 150);
     note("Set them up from the map", 392, 164);
-    for (int y : {173, 265}) {
-        SetColour(cr, {20, 12, 6}, 0.6);
-        cairo_rectangle(cr, 390, y - 2, kToggle.w + 4, kToggle.h + 4);
-        cairo_fill(cr);
-    }
-    // The chosen weapon's picture at (430, 354).
+    for (int y : {173, 265})
+        DrawSpriteWell(cr, 392, y, kToggle);
+    // The chosen weapon's picture at (430, 354). The well goes down before the heading, so its top
+    // edge cannot cut the heading's descender.
+    DrawSpriteWell(cr, 430, 354, kWeapon);
     heading("Your weapon", 430, 349);
-    SetColour(cr, {20, 12, 6}, 0.6);
-    cairo_rectangle(cr, 428, 352, kWeapon.w + 4, kWeapon.h + 4);
-    cairo_fill(cr);
     // The four carried items at (389 + 59k, 413).
     SetFont(cr, Face::SansBold, 10, true);
     SetColour(cr, C(27));
@@ -191,15 +191,11 @@
     DrawText(cr, "carry:", 386, 400);
     // The last well, k = 3, belongs to the item at x 389 + 177 = 566, where the set-up mock-up in
     // preview.cpp puts its fourth carried item.
-    for (int k = 0; k < 4; ++k) {
-        SetColour(cr, {20, 12, 6}, 0.6);
-        cairo_rectangle(cr, 389 + 59 * k - 2, 411, kItem.w + 4, kItem.h + 4);
-        cairo_fill(cr);
-    }
-    // The description panel at (26, 396) and the buttons at y 435.
-    SetColour(cr, {20, 12, 6}, 0.6);
-    cairo_rectangle(cr, 24, 394, kPanel.w + 4, kPanel.h + 4);
-    cairo_fill(cr);
+    for (int k = 0; k < 4; ++k)
+        DrawSpriteWell(cr, 389 + 59 * k, 413, kItem);
+    // The buttons at y 435 and the description panel at (26, 396). The button wells start on row
+    // 433, the last row of the panel's well, so they go first and the panel's lit bottom edge runs
+    // unbroken over them.
     SetColour(cr, {20, 12, 6}, 0.6);
     // Both outlines are collected before a single fill, which relies on RoundedRect adding to the
     // current path. The wells start 2 pixels before the buttons, which stand at (68, 435) and
@@ -207,6 +203,7 @@
     RoundedRect(cr, 66, 433, kBack.w + 4, kBack.h + 4, 6);
     RoundedRect(cr, 196, 433, kSetupOk.w + 4, kSetupOk.h + 4, 6);
     cairo_fill(cr);
+    DrawSpriteWell(cr, 26, 396, kPanel);
     Screws(cr, 0, 0, 640, 480);
     return canvas.image();
 }
